The allocator tests write into the memory they get, but they never read it back. An allocator that handed out overlapping memory, or damaged older data while taking a new block, could therefore still pass much of the suite. The tests should confirm that data stays intact in these cases: after another heap block is freed, after an arena `Free`, after a refused arena request, and while an arena grows over several blocks with many objects in it. This matters because a level's map objects live side by side in one arena. The existing checks should all stay.

The tests mostly judge the allocators by pointers and counters: whether a result is null, whether it is aligned, and what `GetUsed` and `GetBlockCount` report. Where a test does write to the memory, as with `std::memset(p, 0xAB, 100)` on the heap block, nothing looks at the bytes afterwards. Such a write can only expose a fault that crashes or that a memory checker catches. It says nothing about whether two live allocations share bytes, and that is the property callers depend on most.

The block-boundary test shows the gap well. It zeroes 16 bytes at `second`, zeroes 16 bytes at `block + 49968`, takes a large request into `big` and zeroes 49,984 bytes there. For `big` it checks only that the pointer is not null and that the block count is 3. Suppose the arena counted a third block but returned the start of the second one. The last `memset` would wipe what was stored at `second`, and both of those checks would still pass.

Reading the bytes back is not enough while these writes all use the value 0, because overlapping writes of the same value cannot be told apart. I therefore give each region its own value: 0x11 for the first 49,968 bytes of `block`, 0x22 for the 16 bytes after them, 0x33 for `second` and 0x44 for `big`. In the faulty case above, the first byte at `second` reads 0x44 instead of 0x33 and the test fails. With a correct arena, all four regions still hold their own values at the end.

The comparison goes into one small helper, `AllBytesAre`, which takes a pointer, a size and the expected byte value, next to the existing pointer helpers. I considered `memcmp`, but it needs a reference buffer as large as the region, which is awkward for 49,984 bytes. A pattern that varies with the position is another option, but two shifted copies of a pattern can agree by accident. One constant value per region cannot, as long as the values differ. A plain loop also needs no further header.

On the heap side, one allocation at a time cannot show interference, so the test needs a second live block. I take 64 bytes as `q` while `p` is still held, fill `p` with 0xAB and `q` with 0xCD, and check both. Then I free `q` and check `p` again, because releasing one block must not disturb another. `p` is freed after that, as it is now, and the null `Free` and the refused negative size follow unchanged.

In the bump test, the comment on `base.Free(first)` says that the call does nothing, but the only check after it is that `GetUsed` is still 80. An arena that cleared the freed bytes, or remembered them for reuse, would leave that number alone and pass. I write to the 10-byte and 17-byte requests before the call and check both afterwards. Then I ask for 10 bytes again and expect `first + 80`. An arena that recycled the freed space would probably return `first` for that request, since the size matches.

Refused requests deserve the same care. The loop over oversized and negative sizes expects null each time, but null alone does not show that the existing allocation was left alone. I fill the 32 bytes at `p` with 0x55 before the loop and check them after every refusal, printing the size in the failure message as the neighbouring check does. If one size causes damage, the first failing message then names it.

None of these cases resembles real use, where the object factory takes many map objects of a running level from one arena. I add a test that takes 120 objects of 1,000 bytes and fills each with its index plus one. It reads them back only after the last one is written, because a later write could damage any earlier object. The values run from 1 to 120, so they fit in a byte and no two objects share one.

The sizes are chosen so that the expected counters follow from the arena's rules. With an alignment of 16, a request for 1,000 bytes rounds up to 1,008. Forty-nine of them end at 49,392, which is below the block size of 50,000, while a fiftieth would end at 50,400 and has to start a new block. So 120 objects fill two blocks with 49 each and put 22 in a third, which gives a block count of 3 and 22 * 1008, or 22,176, bytes used.

This test also catches a rounding mistake directly. If the arena advanced by 992 bytes per object instead of 1,008, the second object would start 8 bytes before the end of the first. The last 8 bytes of the first object would then hold 2 instead of 1, and the failure message would give index 0. The allocation loop uses `ASSERT_NE` for null, because writing through a null pointer would crash the test program instead of reporting the failure.

I keep all the pointer and counter checks in the places I touch, since they pin down exact positions that a content check cannot express. The only existing writes whose values change are the three zero fills in the boundary test, and no check depends on those bytes being zero. The allocators themselves need no change: everything I expect follows from their documented behaviour. The extra loops go over a few hundred thousand bytes at most, so the added running time should be negligible.

@@ -12,6 +12,17 @@
     return reinterpret_cast<std::uintptr_t>(p) % cArenaAllocator::kAlignment == 0;
 }
 
+// True when each of the size bytes at p has the given value.
+bool AllBytesAre(const void *p, int size, unsigned char value) {
+    auto bytes = static_cast<const unsigned char *>(p);
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Inside(const void *p, const void *block) {
     auto a = reinterpret_cast<std::uintptr_t>(p);
     auto b = reinterpret_cast<std::uintptr_t>(block);
@@ -23,7 +34,15 @@
     void *p = heap.Alloc(100);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Aligned(p));
+    void *q = heap.Alloc(64);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(Aligned(q));
     std::memset(p, 0xAB, 100);
+    std::memset(q, 0xCD, 64);
+    EXPECT_TRUE(AllBytesAre(p, 100, 0xAB));
+    EXPECT_TRUE(AllBytesAre(q, 64, 0xCD));
+    heap.Free(q);
+    EXPECT_TRUE(AllBytesAre(p, 100, 0xAB)); // freeing q leaves p alone
     heap.Free(p);
     heap.Free(nullptr);
     EXPECT_EQ(heap.Alloc(-1), nullptr);
@@ -42,8 +61,13 @@
     EXPECT_EQ(base.Alloc(0), first + 32); // zero bytes take no room
     EXPECT_EQ(base.Alloc(17), first + 32);
     EXPECT_EQ(base.Alloc(16), first + 64);
+    std::memset(first, 0x11, 10);
+    std::memset(first + 32, 0x22, 17);
     base.Free(first); // does nothing
+    EXPECT_TRUE(AllBytesAre(first, 10, 0x11));
+    EXPECT_TRUE(AllBytesAre(first + 32, 17, 0x22));
     EXPECT_EQ(arena.GetUsed(), 80);
+    EXPECT_EQ(base.Alloc(10), first + 80); // freed bytes are not reused
 }
 
 TEST(Allocator, ArenaEndsStrictlyBelowTheBlockSize) {
@@ -61,26 +85,56 @@
     EXPECT_TRUE(Aligned(second));
     EXPECT_EQ(arena.GetBlockCount(), 2);
     EXPECT_EQ(arena.GetUsed(), 16);
-    std::memset(second, 0, 16);
-    std::memset(block + 49968, 0, 16);
+    std::memset(block, 0x11, 49968);
+    std::memset(block + 49968, 0x22, 16);
+    std::memset(second, 0x33, 16);
 
     // The largest request (49,984 after rounding) takes a block of its own.
     char *big = static_cast<char *>(arena.Alloc(49984));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(arena.GetBlockCount(), 3);
-    std::memset(big, 0, 49984);
+    std::memset(big, 0x44, 49984);
+
+    // Filling a new block leaves the older ones as they were.
+    EXPECT_TRUE(AllBytesAre(block, 49968, 0x11));
+    EXPECT_TRUE(AllBytesAre(block + 49968, 16, 0x22));
+    EXPECT_TRUE(AllBytesAre(second, 16, 0x33));
+    EXPECT_TRUE(AllBytesAre(big, 49984, 0x44));
 }
 
 TEST(Allocator, ArenaRefusesOversizedRequests) {
     cArenaAllocator arena;
     void *p = arena.Alloc(32);
     ASSERT_NE(p, nullptr);
+    std::memset(p, 0x55, 32);
     // 49,985 rounds up to 50,000, which is the block size.
     for (int size : {50000, 49985, 50001, INT_MAX, -1, INT_MIN}) {
         EXPECT_EQ(arena.Alloc(size), nullptr) << size;
+        EXPECT_TRUE(AllBytesAre(p, 32, 0x55)) << size;
     }
     EXPECT_EQ(arena.GetUsed(), 32);
     EXPECT_EQ(arena.GetBlockCount(), 1);
+}
+
+TEST(Allocator, ArenaKeepsManyObjectsIntactAcrossBlocks) {
+    constexpr int kCount = 120;
+    constexpr int kSize = 1000;
+    cArenaAllocator arena;
+    char *objects[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        objects[i] = static_cast<char *>(arena.Alloc(kSize));
+        ASSERT_NE(objects[i], nullptr) << i;
+        EXPECT_TRUE(Aligned(objects[i])) << i;
+        std::memset(objects[i], i + 1, kSize);
+    }
+    // 1,000 rounds up to 1,008: 49 objects end at 49,392 and a 50th would end
+    // at 50,400, so the blocks hold 49, 49 and 22 objects.
+    EXPECT_EQ(arena.GetBlockCount(), 3);
+    EXPECT_EQ(arena.GetUsed(), 22 * 1008);
+    // Read back only now: any later write could have damaged an older object.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(AllBytesAre(objects[i], kSize, static_cast<unsigned char>(i + 1))) << i;
+    }
 }
 
 struct sLargest {
